The group, grid, line and page layout tests address controls by number, but many of their checks first turn those numbers into widgets. They repeat the same ancestor, position and click code, and the short-page test measures against a page pointer that changes halfway through. This hides what a check asks and makes it easy to measure against the wrong page. Let the containment, line, click and edge-position checks there read in terms of the window and control numbers, as the visibility checks already do. Every check must keep its present meaning, and none may be dropped.

The fixture already has one good example of how a check should read. `visible(w, control)` takes the window and a control number, and it keeps the `isVisibleTo` call and the widget lookup to itself. The other questions these tests ask never got the same treatment, so each check spells out the Qt call and the lookups by hand.

Containment is the plainest case. `AGroupHoldsItsControlsAndHidesThemAsOne` has five checks of the form `w.control(a)->isAncestorOf(w.control(b))`, and the grid test has two more. The only things that vary are the two numbers and whether the answer should be true or false, yet those are the hardest parts to pick out of the line. A static `holds(w, container, control)` beside `visible` leaves just the varying parts at the call.

`lineOf` has the same weakness from the other side. It is already a helper, but it takes a `QWidget*`, so the callers in the same-line test wrap their arguments in `w.control(...)`, often twice in one expectation. I let it take the window and the number and do the lookup in its first statement. The recursive search through the layouts stays as it is, because it still works on a local named `control`.

The short-page test is the one place where the repetition is also a small trap. Its `bottom` lambda captures `page` by reference, and `page` is later reassigned from the widget of `shortTab` to that of `listTab`. So `bottom(group)` and `bottom(after)` look alike but measure against different pages, and the second is right only because the assignment comes before it. Someone who moves or copies a check across that assignment gets a position relative to the wrong widget, with nothing in the call to show it.

I considered keeping the lambda and giving it a second parameter for the page. That would remove the hidden dependence, but the check on `value` would still repeat the `mapTo(..., QPoint(0, 0)).y()` expression, because it measures inside `group` rather than inside a page. Two fixture helpers cover both: `topIn` gives the top edge relative to a container, and `bottomIn` adds the control's height to that. The container then stands in every call, and the second page can have its own variable, `listPage`, instead of taking over `page`.

The arithmetic does not change. Take a control whose origin maps to y 40 in its page and whose height is 24. Today `bottom(control)` computes 40 + 24 and gives 64. `bottomIn(w, shortTab, control)` gets 40 from `topIn`, adds the same 24 and also gives 64. For the list page, `bottom(after)` maps into the widget of `listTab` because `page` has just been reassigned, and `bottomIn(w, listTab, after)` maps into that same widget because the call says so.

Containment works out the same way. With `l.group` and `l.entry`, the present check asks the group's widget whether it is an ancestor of the entry's widget, and it expects true. `holds(w, l.group, l.entry)` runs that same call and expects true. With `l.group` and `l.ok` both forms must answer false, since the OK button stands outside the group. I keep each expectation's polarity as it is and only change how the question is put.

The two clicks in the disabling test follow the same pattern: a `QTest::mouseClick` with the left button, then `rt::processUntilIdle()`. The second call matters, because the button's event has to reach the program thread before `accepted` is examined. In the first case `accepted` must stay empty, and a forgotten `processUntilIdle()` there would let the check pass without proving anything. Putting both steps into `click` means the wait cannot be left out by accident.

I keep these helpers as static members of `WindowParts`, next to `visible`, rather than building a wrapper object around a window and a number. A wrapper could shorten the calls a little further, but it would bring a second way of addressing controls into tests whose subject is a window API built on numbers. `lineOf` stays a free function, since it already is one and only its parameters need to change.

Some direct uses of `w.control(...)` remain, and I leave them on purpose. The check on `inGroup` compares its line with the layout of its parent widget, which is a question about that widget itself. The height and `sizeHint` comparisons in the short-page test are in the same position, and so is the group's `y()`, which is compared with the foot of `position` plus the layout's spacing. A helper for each of those would have one or two callers and would hide more than it explains.

Handling of a wrong number is no worse than before. `Window::control` returns `nullptr` when there is no such control, and the present checks call straight through its result, just as the helpers do. The numbers here come from the add calls made while the window is built, so I add no guard. One visible effect is that a failing expectation prints the shorter expression, such as `holds(w, l.group, l.ok)`, which names the controls more directly than the chain of calls does.

No new test is needed, because the existing expectations pin the helpers down. The containment checks expect both answers from `holds`, and the same-line checks compare `lineOf` results for equality and inequality. The short-page test exercises `topIn` and `bottomIn` against exact margins and spacing. The two clicks expect first nothing and then exactly `l.inner` in `accepted`. What has to be verified in review is that each call carries the same pair of numbers as the check it stands for.

@@ -46,6 +46,29 @@
 
     // What the user sees: shown within the window (whatever its containers do).
     static bool visible(rt::Window& w, int control) { return w.control(control)->isVisibleTo(w.widget()); }
+
+    // Whether the container holds the control, itself or through a container inside it.
+    static bool holds(rt::Window& w, int container, int control)
+    {
+        return w.control(container)->isAncestorOf(w.control(control));
+    }
+
+    // Where the control's top and bottom edges stand, measured from the top of a container around it.
+    static int topIn(rt::Window& w, int container, int control)
+    {
+        return w.control(control)->mapTo(w.control(container), QPoint(0, 0)).y();
+    }
+    static int bottomIn(rt::Window& w, int container, int control)
+    {
+        return topIn(w, container, control) + w.control(control)->height();
+    }
+
+    // The user clicks the control, and the program threads handle what comes of it.
+    static void click(rt::Window& w, int control)
+    {
+        QTest::mouseClick(w.control(control), Qt::LeftButton);
+        rt::processUntilIdle();
+    }
 
     std::vector<int> accepted;
 };
@@ -80,11 +103,11 @@
     rt::Window& w = open([&l](rt::Window& win) { l = build(win); });
     EXPECT_EQ(w.kind(l.group), rt::ControlKind::Group);
     EXPECT_EQ(w.text(l.group), "Уровень");
-    EXPECT_TRUE(w.control(l.group)->isAncestorOf(w.control(l.entry)));
-    EXPECT_TRUE(w.control(l.group)->isAncestorOf(w.control(l.inner)));
-    EXPECT_FALSE(w.control(l.group)->isAncestorOf(w.control(l.ok)));
-    EXPECT_TRUE(w.control(l.tab)->isAncestorOf(w.control(l.tabCheck)));
-    EXPECT_TRUE(w.control(l.tabGroup)->isAncestorOf(w.control(l.tabCheck)));
+    EXPECT_TRUE(holds(w, l.group, l.entry));
+    EXPECT_TRUE(holds(w, l.group, l.inner));
+    EXPECT_FALSE(holds(w, l.group, l.ok));
+    EXPECT_TRUE(holds(w, l.tab, l.tabCheck));
+    EXPECT_TRUE(holds(w, l.tabGroup, l.tabCheck));
 
     // The member hidden by itself stays hidden when the group comes back; the other shows again.
     w.hide(l.inner);
@@ -115,15 +138,13 @@
     EXPECT_FALSE(w.enabled(l.entry));
     EXPECT_TRUE(w.enabled(l.ok));
     // A click on a member of the disabled group reaches nothing.
-    QTest::mouseClick(w.control(l.inner), Qt::LeftButton);
-    rt::processUntilIdle();
+    click(w, l.inner);
     EXPECT_TRUE(accepted.empty());
     w.enable(l.group);
     EXPECT_TRUE(w.enabled(l.entry));
     EXPECT_FALSE(w.enabled(l.inner));
     w.enable(l.inner);
-    QTest::mouseClick(w.control(l.inner), Qt::LeftButton);
-    rt::processUntilIdle();
+    click(w, l.inner);
     EXPECT_EQ(accepted, std::vector<int>{l.inner});
 }
 
@@ -139,8 +160,9 @@
 }
 
 // The layout line a control stands on: the innermost layout of its container that holds it.
-QLayout* lineOf(QWidget* control)
-{
+QLayout* lineOf(rt::Window& w, int number)
+{
+    QWidget* control = w.control(number);
     std::function<QLayout*(QLayout*)> find = [&](QLayout* layout) -> QLayout* {
         if (layout->indexOf(control) >= 0)
             return layout;
@@ -173,14 +195,14 @@
         afterGroup = win.addEntry("@S5");
     });
     QLayout* top = w.widget()->layout();
-    EXPECT_EQ(lineOf(w.control(alone)), lineOf(w.control(beside)));
-    EXPECT_NE(lineOf(w.control(alone)), top);
-    EXPECT_EQ(lineOf(w.control(next)), top);
-    EXPECT_EQ(lineOf(w.control(label)), lineOf(w.control(field)));
-    EXPECT_EQ(lineOf(w.control(field)), lineOf(w.control(check)));
-    EXPECT_NE(lineOf(w.control(field)), lineOf(w.control(alone)));
-    EXPECT_EQ(lineOf(w.control(inGroup)), w.control(inGroup)->parentWidget()->layout());
-    EXPECT_EQ(lineOf(w.control(afterGroup)), top);
+    EXPECT_EQ(lineOf(w, alone), lineOf(w, beside));
+    EXPECT_NE(lineOf(w, alone), top);
+    EXPECT_EQ(lineOf(w, next), top);
+    EXPECT_EQ(lineOf(w, label), lineOf(w, field));
+    EXPECT_EQ(lineOf(w, field), lineOf(w, check));
+    EXPECT_NE(lineOf(w, field), lineOf(w, alone));
+    EXPECT_EQ(lineOf(w, inGroup), w.control(inGroup)->parentWidget()->layout());
+    EXPECT_EQ(lineOf(w, afterGroup), top);
     // The line keeps the place of the control that started it.
     EXPECT_LT(w.control(alone)->y(), w.control(next)->y());
 }
@@ -215,8 +237,8 @@
     EXPECT_LT(centre(cells[1]), centre(cells[2]));
     // A day's button is as narrow as its caption and its height allow, not a row's button.
     EXPECT_LT(w.control(cells[3])->sizeHint().width(), w.control(after)->sizeHint().width());
-    EXPECT_TRUE(w.control(grid)->isAncestorOf(w.control(cells.back())));
-    EXPECT_FALSE(w.control(grid)->isAncestorOf(w.control(after)));
+    EXPECT_TRUE(holds(w, grid, cells.back()));
+    EXPECT_FALSE(holds(w, grid, after));
     w.hide(grid);
     EXPECT_FALSE(visible(w, cells[4]));
     w.unhide(grid);
@@ -258,23 +280,21 @@
     rt::processUntilIdle();
     QWidget* page = w.control(shortTab);
     const int gap = page->layout()->spacing();
-    auto bottom = [&](int control) {
-        return w.control(control)->mapTo(page, QPoint(0, 0)).y() + w.control(control)->height();
-    };
     EXPECT_EQ(w.control(heading)->height(), w.control(heading)->sizeHint().height());
     EXPECT_EQ(w.control(group)->height(), w.control(group)->sizeHint().height());
-    EXPECT_EQ(w.control(group)->y(), bottom(position) + gap) << "no band between the rows";
-    EXPECT_EQ(w.control(value)->mapTo(w.control(group), QPoint(0, 0)).y(),
+    EXPECT_EQ(w.control(group)->y(), bottomIn(w, shortTab, position) + gap) << "no band between the rows";
+    EXPECT_EQ(topIn(w, group, value),
               w.control(group)->contentsRect().top() + w.control(group)->layout()->contentsMargins().top())
         << "the field stands at the top of its group";
-    EXPECT_LT(bottom(group) + page->height() / 3, page->height())
+    EXPECT_LT(bottomIn(w, shortTab, group) + page->height() / 3, page->height())
         << "the page's rest stays below its last row";
 
     w.select(listTab);
     rt::processUntilIdle();
-    page = w.control(listTab);
+    QWidget* listPage = w.control(listTab);
     EXPECT_GT(w.control(list)->height(), w.control(list)->sizeHint().height());
-    EXPECT_EQ(bottom(after), page->height() - page->layout()->contentsMargins().bottom());
+    EXPECT_EQ(bottomIn(w, listTab, after),
+              listPage->height() - listPage->layout()->contentsMargins().bottom());
 }
 
 struct TipCase {
